The mail-download panel reports its progress only as a percentage in a read-only text line, and the window title stays "Ход загрузки" for the whole download. The window is not modal, so people work elsewhere while a message loads. They then have to bring the window back and read the line to see how far it has got. Show the reported percentage graphically on the mail panel as well, and repeat it in the window title while that panel is showing. A new download must start without the previous one's percentage in either place. The existing progress line keeps its wording.

Today showDownloadPercent does one thing: it builds the text "Загрузка файла: " plus the number and a percent sign, and hands it to replaceLastDownloadLine. The title comes from the MailDownload branch, which shows pn_DLMail and sets the constant "Ход загрузки". The percentage therefore reaches the user only as text inside mem_DLMail, a read-only box fixed at 360 by 120.

That is thin for a window which beginMailDownload deliberately shows without modality so that the rest of the program stays usable. The link's interface describes the mail-download mode in the same way. A user who has moved to another window can see at most the title of this one, in the taskbar for example, and that title says the same at 5 percent as at 95. A progress bar helps when the window is in view, and a percentage in the title helps when it is not.

I add a QProgressBar between the memo and the row with "Отмена", with a range of 0 to 100. The memo line already spells out the number, so the bar hides its own text. The bar is also the natural place to keep the last percentage. A separate member would mean changing the class declaration, whereas the bar already has a value and a well-defined empty state: reset() puts the value one below the minimum. The bar gets an object name like the other widgets of the panel, and a small file-local function finds it by that name.

The title needs that stored value because two places set it. Setting it only in showDownloadPercent would be simpler, but showPanelOfMode probably runs again whenever the window is shown, and it would put the bare "Ход загрузки" back until the next percentage arrived. So both places take the title from one function that reads the bar. It returns the bare title while the value is below the minimum, and otherwise appends a colon, a space and the percentage. Calling showPanelOfMode for every percentage would also refresh the title, but that method shows the panel as well, which is needless work for a text update.

For example, take showDownloadPercent(41) in the middle of a download. Under the present lines the memo gets "Загрузка файла: 41%" and the title remains "Ход загрузки". With the new lines the memo gets the same text, the bar stands at 41 and the title reads "Ход загрузки: 41%". If a second download begins after one that reached 100, beginMailDownload resets the bar before it calls showPanelOfMode. The title is then "Ход загрузки" again, and the bar is empty until the first percentage comes.

Two edge cases need care. QProgressBar ignores a value outside its range, so a report of 101 would leave the bar at its earlier position. I bound the number to the bar's range, so the bar and the title show 100 while the memo still prints 101 as it does now. The other case is a different panel owning the window, which the early return before the mode check suggests is possible. A percentage that arrives then must not overwrite that panel's title, so showDownloadPercent touches the title only when pn_DLMail is not hidden. The bar still records the value in that case, and the title picks it up once the mail panel is shown.

I use isHidden() rather than isVisible() for that check. A child widget that has been shown inside a window not yet on screen is not hidden, although it is not visible either, and its title should still follow the download. The panel grows by the height of the bar. The interface also has setMailProgressLine, which takes finished text and so gives the bar no number. It still has to be checked that downloads report their percentages through showDownloadPercent.

A test should begin a download and expect the bare title with the bar's value below its minimum. It should then report 41 and expect the memo line, the bar value and the title described above. Hiding and showing the window again should keep 41 in the title, and a second beginMailDownload should clear it. A report of 101 should leave the bar at 100, and a report made while the mail panel is hidden should leave the title alone.

@@ -9,10 +9,32 @@
 
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The progress bar of the mail panel. Its value is the last percentage reported for the current
+// download, or below the minimum while none has been reported.
+QProgressBar* mailProgressBar(const QWidget* panel)
+{
+    return panel->findChild<QProgressBar*>(QStringLiteral("pb_DLMail"));
+}
+
+// The window title of mode 5: the percentage follows once the download has reported one.
+QString mailDownloadTitle(const QWidget* panel)
+{
+    const QString title = QStringLiteral("Ход загрузки");
+    const QProgressBar* bar = mailProgressBar(panel);
+    if (bar->value() < bar->minimum())
+        return title;
+    return title + QStringLiteral(": ") + QString::number(bar->value()) + QLatin1Char('%');
+}
+
+} // namespace
 
 Tfrm_read::Tfrm_read(QWidget* parent)
     : QDialog(parent)
@@ -33,6 +55,12 @@
     mem_DLMail->setReadOnly(true);
     mem_DLMail->setFixedSize(360, 120);
     mail->addWidget(mem_DLMail);
+    auto* progress = new QProgressBar(pn_DLMail);
+    progress->setObjectName(QStringLiteral("pb_DLMail"));
+    progress->setRange(0, 100);
+    // The memo line above already gives the number.
+    progress->setTextVisible(false);
+    mail->addWidget(progress);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     bt_DLMailCancel = new QPushButton(QStringLiteral("Отмена"), pn_DLMail);
@@ -56,7 +84,7 @@
         return;
     if (OperationMode == MailDownload) {
         pn_DLMail->show();
-        setWindowTitle(QStringLiteral("Ход загрузки"));
+        setWindowTitle(mailDownloadTitle(pn_DLMail));
     }
 }
 
@@ -70,6 +98,8 @@
 {
     m_stop = std::move(stop);
     OperationMode = MailDownload;
+    // Before the panel is shown, so the title starts without the previous download's percentage.
+    mailProgressBar(pn_DLMail)->reset();
     showPanelOfMode();
     // Not modal, so the rest of the program stays usable while the download runs.
     setModal(false);
@@ -80,6 +110,12 @@
 void Tfrm_read::showDownloadPercent(int percent)
 {
     replaceLastDownloadLine(QStringLiteral("Загрузка файла: ") + QString::number(percent) + QLatin1Char('%'));
+    QProgressBar* bar = mailProgressBar(pn_DLMail);
+    // The bar ignores values outside its range, so the percentage is bounded first.
+    bar->setValue(qBound(bar->minimum(), percent, bar->maximum()));
+    // While another panel has the window, the title is that panel's.
+    if (!pn_DLMail->isHidden())
+        setWindowTitle(mailDownloadTitle(pn_DLMail));
 }
 
 void Tfrm_read::endMailDownload()
